The event list tests type values into notes, tempos, controllers, pitch bends, pressures, parameter numbers, sound changes, SysEx data and comments, but they do not check that one undo brings the old value back. A field missing from an event's undo state would go unnoticed there. Please cover undo for accepted edits of these kinds, including edits that touch two stored fields and values that the cell shows rounded. Undoing a move past another event should also restore the order, and undoing a type change should give back the old tick. Existing checks stay as they are.

The fixture's class comment says that edits go through the song's own undo manager, so that a test can take them back. The tests make little use of that for values. The location test ends by finding tick 0 again, and the type test calls Undo and looks for the placeholder's class. The tempo, controller, pitch bend and parameter number tests end on a message, a filter result or a stored number, and no edited value is taken back.

That matters because of how undo is built in this program. Each event kind has its own snapshot class, and VisitSnapshotFields pairs each field with a slot in it. A field left out of that pairing still takes an edit correctly, and every check of the value after typing still passes. The mistake only shows when the edit is undone, so it belongs in the tests that already drive SetColumnText with a real undo manager.

Most of these checks have the same shape: read something, type a text, read the new value, undo once, and read the first value again. Repeating that for each column would bury the values that matter, so I want it in the fixture as ExpectEditUndone. It takes the reading step as a callable, because the thing worth reading differs. For a note it is the text of the cell, for a tempo the stored microseconds, and for SysEx the byte vector.

For the common case, where the column typed into is also the column read, a thin second helper called ExpectTextEditUndone passes a lambda around Text. I considered comparing only column texts everywhere, which would need just one helper. That is weaker, because a cell text can be rounded and can hide a value that came back slightly wrong. It is also awkward for a choice column such as a pan's column 5, where the text typed is a choice rather than the value I want to compare.

The helper asserts that the first value differs from the expected edited one. Without that, a case such as typing the centre into a pan that is already centred would pass even if neither the edit nor the undo did anything. It also leaves the event as it found it, so several calls can follow one another on the same event. Each call undoes its own step before the next one types, which means that no case depends on how the manager treats several edits in a row.

Pitch bend shows why the starting value matters. With low byte 5 and high byte 70, the stored bend is 70 × 128 + 5 − 8192 = 773. Typing -8192 in decimal sets both bytes to 0, and one undo must bring back 5 and 70. If the low byte were missing from the snapshot, the high byte would return and the low byte would stay 0, giving 768. A bend that started at the centre has a low byte of 0 already and would not reveal this. Under the present lines nothing after a bend edit asks for the old bytes at all.

Tempo is the case for reading the stored field. A tempo of 501000 microseconds is about 119.76 quarters per minute, which is not a whole number. Typing 60 stores 1000000, and the undo must return exactly 501000. An undo that recomputed the tempo from 120 quarters per minute would give 500000, and a check through the cell text might miss that if the cell rounds. I keep a plain 120 to 60 case beside it, because that one does check the cell's text.

For a note, one typed text can change two events. The pair 90,70 sets the velocity of the note-on and the release velocity of its note-off, so one undo has to restore 100 and 64 together. Moving the end to measure 2 takes the note-off from tick 480 to 1920. I put a controller at tick 960 between those two places, so the note-off has to pass it in the stream and come back in front of it. Checking the note-off's next event and then calling ExpectConsistent covers the links as well as the tick.

The plain location test has a similar gap: with a single event in its stream, it says nothing about order. A separate case with volume at tick 0 and pan at tick 480 moves volume to tick 1920, which makes pan the head. After the undo, volume must be the head again with pan behind it. I use two different controllers so that the move cannot meet another event of the same state kind.

For the registered parameter, the parameter number and the data value are separate fields. Choosing Fine Tuning and undoing it must give parameter 0 and leave 2 × 128 as the data, still shown as 2,0. The data edit 3,50 becomes 3 × 128 + 50 = 434 and must return to 256. A second event set to fine tuning starts at 8192, its zero, and the typed -100 must be undone to exactly that. Pressure is read through GetValue, once in decimal and once in hexadecimal, and its key must stay 60.

Sound changes keep bank and program in separate fields as well. The bank is typed once as a pair and once as a single number, and both edits start from 131. The program is typed as 10 and must go back to the shown 6, stored as 5. The channel goes from 4 to 10 and back. I leave out typing a key for a key switch, because whether that cell accepts such a text still has to be checked first.

SysEx data needs two starting points. Replacing four bytes with three shows that the whole old vector returns, including its length, while typing into an event without data shows that the undo can also lead back to nothing. The comment keeps six texts in columns 5 to 10. I fill all of them with different words first, so that an undo which put a text back into the wrong column, or cleared its neighbours, would fail the final comparison of the whole array.

The type test already checks the class and the count after its undo, but not the placeholder's place. A placeholder restored at tick 0 would pass today, so one more expectation asks for tick 480. This is enough there, because the class check just before it already tells the two kinds apart.

I stay with accepted edits and a single undo each. I do not assert undo names beyond the ones already checked, because the wording for the other kinds still has to be looked up. Whether a refused value leaves a step behind is a separate question, and I make no claim about it here. The comments at the head of the file and above the fixture need a small change too, since they describe what the tests cover and which helpers exist.

@@ -1,5 +1,6 @@
 // The event list: every kind's column texts and the edits typed into them,
-// with their messages, inside a song so that locations and undo are real.
+// with their messages and the undo of accepted edits, inside a song so that
+// locations and undo are real.
 #include <gtest/gtest.h>
 
 #include "MidiTestSupport.h"
@@ -32,7 +33,8 @@
 
 // Builds a song of eight 4/4 measures with one track, then works the event list's cells as a user
 // would: a test creates an event on a stream, reads a column's text, types a new text and reads
-// the event back. One helper does the reading and the other the typing, and both pass a cell
+// the event back. One helper does the reading and another the typing, two more type a text and
+// take it back with one undo, and all of them pass a cell
 // setting that chooses the number form. Edits go through the song's own undo manager, so a test
 // can also take them back or ask for their undo name. The same text can be right in one form and
 // mean something else in another, so the setting matters as much as the text.
@@ -69,6 +71,26 @@
         e->GetColumnText(column, cell, text);
         return text;
     }
+    // Types a text that must be accepted, then takes it back with a single undo. read returns the
+    // part of the event under test: it must give edited after the typing and its first value again
+    // after the undo. The event is left as it was, so calls can follow one another.
+    template <class Read, class Value>
+    void ExpectEditUndone(CMidiEvent* e, int column, const std::string& text, SEventListCell cell, Read read,
+                          const Value& edited) {
+        SCOPED_TRACE("column " + std::to_string(column) + ": " + text);
+        const auto before = read();
+        // With equal values an edit and an undo that both did nothing would pass.
+        ASSERT_NE(before, edited);
+        ASSERT_EQ(Edit(e, column, text, cell), "");
+        EXPECT_EQ(read(), edited);
+        ASSERT_TRUE(undo->Undo());
+        EXPECT_EQ(read(), before);
+    }
+    // The same for a column that shows what was typed into it; shown is its text after the edit.
+    void ExpectTextEditUndone(CMidiEvent* e, int column, const std::string& text, SEventListCell cell,
+                              const std::string& shown) {
+        ExpectEditUndone(e, column, text, cell, [&] { return Text(e, column, cell); }, shown);
+    }
     // Applies an edit; returns the error text ("" when accepted).
     std::string Edit(CMidiEvent* e, int column, const std::string& text, SEventListCell cell) {
         std::string error;
@@ -103,6 +125,23 @@
     // have left a step of their own on top.
     ASSERT_TRUE(undo->Undo());
     EXPECT_EQ(cc->GetTick(), 0);
+}
+
+TEST_F(EventListTest, UndoOfAMoveRestoresTheOrder) {
+    // Two different controllers, so the move never meets an event of the same state kind.
+    auto* volume = new CEventControlChange(nullptr, stream, 0, 7, 100, true);
+    auto* pan = new CEventControlChange(nullptr, stream, 480, 10, 64, true);
+    ASSERT_EQ(stream->GetHead(), volume);
+    // Measure 2 starts at 1920, so volume passes pan.
+    ASSERT_EQ(Edit(volume, 3, "2 / 1 / 0", decimal), "");
+    EXPECT_EQ(stream->GetHead(), pan);
+    EXPECT_EQ(pan->GetNext(), volume);
+    ExpectConsistent(*stream);
+    ASSERT_TRUE(undo->Undo());
+    EXPECT_EQ(volume->GetTick(), 0);
+    EXPECT_EQ(stream->GetHead(), volume);
+    EXPECT_EQ(volume->GetNext(), pan);
+    ExpectConsistent(*stream);
 }
 
 TEST_F(EventListTest, NoteColumnsAndEdits) {
@@ -159,6 +198,28 @@
     ExpectConsistent(*stream);
 }
 
+TEST_F(EventListTest, UndoOfNoteEdits) {
+    auto* on = new CEventNoteOn(nullptr, stream, nullptr, track, 60, 0, 100, true);
+    new CEventNoteOff(nullptr, on, stream, 480, true, 64);
+    // Lies between the old and the new end of the note, so the note-off has to pass it both ways.
+    auto* between = new CEventControlChange(nullptr, stream, 960, 7, 100, true);
+
+    ExpectTextEditUndone(on, 6, "62 (D5)", decimal, "62 (D5)");
+    EXPECT_EQ(on->GetPitch(), 60);
+    // The pair is kept in two events, and one undo must bring back both halves.
+    ExpectTextEditUndone(on, 8, "90,70", decimal, "90, 70");
+    EXPECT_EQ(on->GetVelocity(), 100);
+    EXPECT_EQ(on->GetOffVelocity(), 64);
+    ExpectTextEditUndone(on, 10, "2 / 1 / 0", decimal, "2 / 1 / 0");
+    EXPECT_EQ(on->GetEndTime(), 480);
+    EXPECT_EQ(on->GetNoteOff()->GetNext(), between);
+    // 240 is still before the end, so the start may move there.
+    ExpectTextEditUndone(on, 3, "1 / 1 / 240", decimal, "1 / 1 / 240");
+    EXPECT_EQ(on->GetTick(), 0);
+    EXPECT_EQ(on->GetEndTime(), 480);
+    ExpectConsistent(*stream);
+}
+
 TEST_F(EventListTest, TempoColumn) {
     // The event holds microseconds per quarter note while the cell shows quarters per minute:
     // 60,000,000 / 500,000 = 120.
@@ -176,6 +237,18 @@
     // from the one the cell gives.
     EXPECT_FALSE(tempo->ValidateContinuousEventValue(0, error));
     EXPECT_EQ(error, "Tempo value must be more than 0 (qtr notes per minuteond).");
+}
+
+TEST_F(EventListTest, UndoOfTempoEdits) {
+    CEventStream* conductorStream = song.GetConductor()->GetEventStream();
+    auto* even = new CEventTempo(nullptr, conductorStream, 0, 500000, true);
+    ExpectTextEditUndone(even, 6, "60", decimal, "60");
+    EXPECT_EQ(even->GetTempo(), 500000);
+    // 501000 is no whole number of quarters per minute. The undo must bring back the stored
+    // microseconds and not a tempo worked out again from a rounded text.
+    auto* uneven = new CEventTempo(nullptr, conductorStream, 480, 501000, true);
+    ExpectEditUndone(uneven, 6, "60", decimal, [&] { return uneven->GetTempo(); }, 1000000);
+    EXPECT_EQ(uneven->GetTempo(), 501000);
 }
 
 TEST_F(EventListTest, ControllerColumnsChoicesAndRanges) {
@@ -228,6 +301,20 @@
     EXPECT_TRUE(pan->PassesFilter(filter));
 }
 
+TEST_F(EventListTest, UndoOfControllerEdits) {
+    auto* volume = new CEventControlChange(nullptr, stream, 0, 7, 100, true);
+    ExpectTextEditUndone(volume, 6, "20", decimal, "20");
+    EXPECT_EQ(volume->GetValue(), 100);
+
+    auto* pan = new CEventControlChange(nullptr, stream, 0, 10, 64, true);
+    ExpectTextEditUndone(pan, 6, "-10", decimal, "-10");
+    // A choice is typed into column 5 but changes the value, so the stored value is read.
+    auto stored = [&] { return pan->GetValue(); };
+    ExpectEditUndone(pan, 5, "left (-64)", decimal, stored, 0);
+    ExpectEditUndone(pan, 5, "left (0h)", hex, stored, 0);
+    EXPECT_EQ(pan->GetValue(), 64);
+}
+
 TEST_F(EventListTest, PitchBendShowsAndTakesItsThreeForms) {
     // The low seven bits come before the high seven: 64 x 128 + 0 = 8192 is the centre, shown as
     // 2000h in hexadecimal and as 0 in decimal.
@@ -262,6 +349,18 @@
     EXPECT_EQ(Edit(centre, 6, "8192", decimal), "Pitch bend value is out of range.");
     // Only the first line of the message is compared; its newline is the 39th character.
     EXPECT_EQ(Edit(centre, 6, "?", hex).substr(0, 39), "Expecting pitch bend value 0 to 3FFFh.\n");
+}
+
+TEST_F(EventListTest, UndoOfPitchBendEdits) {
+    // Both bytes differ from those of the centre and from every value typed below, so a byte that
+    // the undo forgets is noticed: 70 x 128 + 5 - 8192 = 773.
+    auto* bend = new CEventPitchBend(nullptr, stream, 0, 5, 70, true);
+    ASSERT_EQ(bend->GetValue(), 773);
+    ExpectTextEditUndone(bend, 6, "-8192", decimal, "-8192");
+    ExpectTextEditUndone(bend, 6, "3FFF", hex, "3FFFh");
+    ExpectTextEditUndone(bend, 6, "1,0", semitones, "1,0");
+    EXPECT_EQ(bend->GetLsb(), 5);
+    EXPECT_EQ(bend->GetMsb(), 70);
 }
 
 TEST_F(EventListTest, PressureAndParameterNumbers) {
@@ -298,6 +397,28 @@
     EXPECT_EQ(Text(rpn, 8, decimal), "-100");
     // Fine tuning is stored with 8192 as its zero: 8192 - 100 = 8092.
     EXPECT_EQ(rpn->GetDataValue(), 8092);
+}
+
+TEST_F(EventListTest, UndoOfPressureAndParameterEdits) {
+    auto* key = new CEventPressure(nullptr, stream, 0, CEventPressure::kKeyPressure, 60, 40, true);
+    auto pressure = [&] { return key->GetValue(); };
+    ExpectEditUndone(key, 6, "90", decimal, pressure, 90);
+    ExpectEditUndone(key, 6, "7F", hex, pressure, 127);
+    EXPECT_EQ(key->GetKey(), 60);
+
+    auto* bendRange = new CEventRPNorNRPN(nullptr, stream, 0, 101, 0, 2 * 128, false, true);
+    auto parameter = [&] { return bendRange->GetParameter(); };
+    ExpectEditUndone(bendRange, 5, "Fine Tuning (1)", decimal, parameter, 1);
+    ExpectEditUndone(bendRange, 6, "1", decimal, parameter, 1);
+    // With the parameter back at 0 the data must read as semitones and cents again.
+    EXPECT_EQ(Text(bendRange, 8, decimal), "2,0");
+    ExpectTextEditUndone(bendRange, 8, "3,50", decimal, "3,50");
+    EXPECT_EQ(bendRange->GetDataValue(), 2 * 128);
+
+    // 8192 is the zero of fine tuning.
+    auto* tuning = new CEventRPNorNRPN(nullptr, stream, 480, 101, 1, 8192, false, true);
+    ExpectTextEditUndone(tuning, 8, "-100", decimal, "-100");
+    EXPECT_EQ(tuning->GetDataValue(), 8192);
 }
 
 TEST_F(EventListTest, SoundChangeColumns) {
@@ -344,6 +465,22 @@
     EXPECT_EQ(channel->GetChannel(), 9);
     auto* keySwitch = new CEventInstrumentSoundChange(nullptr, stream, 0, 1, 36, 0, nullptr, nullptr);
     EXPECT_EQ(Text(keySwitch, 6, decimal), "36 (C3)");
+}
+
+TEST_F(EventListTest, UndoOfSoundChangeEdits) {
+    auto* bank = new CEventInstrumentSoundChange(nullptr, stream, 0, 0, 131, 5, nullptr, nullptr);
+    SEventListCell byNumber;
+    byNumber.bankMethod = 4;
+    // The same bank typed in both of its forms: 2 x 128 + 5 = 261.
+    ExpectTextEditUndone(bank, 6, "2 / 5", decimal, "2 / 5");
+    ExpectTextEditUndone(bank, 6, "261", byNumber, "261");
+    ExpectTextEditUndone(bank, 8, "10", decimal, "10");
+    EXPECT_EQ(bank->GetBank(), 131);
+    EXPECT_EQ(bank->GetProgram(), 5);
+
+    auto* channel = new CEventInstrumentSoundChange(nullptr, stream, 0, 2, 3, 0, nullptr, nullptr);
+    ExpectTextEditUndone(channel, 6, "10", decimal, "10");
+    EXPECT_EQ(channel->GetChannel(), 3);
 }
 
 TEST(EventListText, TypedNumbersInDecimalAndHexadecimal) {
@@ -405,6 +542,29 @@
     EXPECT_STREQ(name, "Edit Event Comment");
 }
 
+TEST_F(EventListTest, UndoOfSysExAndCommentEdits) {
+    const BYTE original[] = {0xF0, 0x41, 0x10, 0xF7};
+    auto* sysex = new CEventSysEx(nullptr, stream, 0, true);
+    sysex->SetData(nullptr, original, 4);
+    // The new data is shorter, so the undo has to bring back the length as well as the bytes.
+    ExpectEditUndone(sysex, 8, "F0 43 F7", decimal, [&] { return sysex->GetBytes(); },
+                     std::vector<BYTE>{0xF0, 0x43, 0xF7});
+    EXPECT_EQ(Text(sysex, 10, decimal), "4");
+    // An event without data must become empty again.
+    auto* empty = new CEventSysEx(nullptr, stream, 480, true);
+    ExpectEditUndone(empty, 8, "F0 41 10 F7", decimal, [&] { return empty->GetBytes(); },
+                     std::vector<BYTE>{0xF0, 0x41, 0x10, 0xF7});
+    EXPECT_TRUE(empty->GetBytes().empty());
+
+    // Six different texts, so one put back into the wrong column is noticed.
+    const std::array<std::string, 6> texts = {"one", "two", "three", "four", "five", "six"};
+    auto* comment = new CEventComment(nullptr, stream, 0, true);
+    comment->SetTexts(nullptr, texts);
+    for (int column = 5; column <= 10; ++column)
+        ExpectTextEditUndone(comment, column, "remember", decimal, "remember");
+    EXPECT_EQ(comment->GetTexts(), texts);
+}
+
 TEST_F(EventListTest, ChangingTheTypeReplacesTheEvent) {
     auto* placeholder = new CEventTypeNotYetKnown(nullptr, stream, 480, true);
     EXPECT_EQ(Edit(placeholder, 4, "nonsense", decimal), "Choose type of event from list.");
@@ -426,6 +586,8 @@
     // Undo must bring back an event of the placeholder's class; a count of one alone would also
     // fit a tempo left in the stream.
     EXPECT_NE(dynamic_cast<CEventTypeNotYetKnown*>(stream->GetHead()), nullptr);
+    // It also has to stand where the placeholder stood.
+    EXPECT_EQ(stream->GetHead()->GetTick(), 480);
 }
 
 }  // namespace event_list_test
